A plugin whose HTTP or HTTPS listen address means the same as the engine's but is spelled differently still tries to open a socket of its own. With the engine on ":8080" and the plugin on "0.0.0.0:8080", both compete for one port and one of them cannot listen. Such a plugin address should be left to the engine's listener, exactly as an identically written one is today.

Listen decides whether a record opens its own socket by comparing its address with the engine's as plain text: ListenAddrTLS != Global->HTTP.ListenAddrTLS for TLS, and the same test on ListenAddr for plain HTTP. The rule behind it is sound, because an address that the engine already serves must not be opened twice. The cause of the problem is that text is a poor measure of equality here. An address without a host stands for all interfaces, and so does "0.0.0.0", yet the two strings differ.

Take the engine on ":8080" and a plugin on "0.0.0.0:8080". Under the present condition the strings differ, so the plugin logs that it listens and starts a server on port 8080 as well. Whichever server binds second most likely fails because the address is in use, and if the plugin happens to win, it is the engine that loses its port. With the new comparison both addresses split into port 8080 and a host that means all interfaces, so the plugin's branch is skipped. A plugin on ":9443" beside an engine on ":8443" still differs in port and opens its socket as before.

http::SplitHostPort already turns an address into a host and a numeric port, with an empty host for all interfaces, so I build on it instead of cutting strings at the colon here. I put the comparison in one helper, SameAddr, because the TLS and the plain condition need the same rule and should not drift apart. Rewriting the configured strings into one canonical form would also work, but it would change the address that appears in the log and is passed to the server, which this problem does not call for.

Some inputs need care. Identical text must keep counting as equal, so that check comes first and also covers addresses that do not split. If the texts differ and either address fails to split, for example because the engine's is empty, the two count as different and the plugin tries to listen as it does now. Port 0 asks for any free port, so ":0" and "0.0.0.0:0" do not collide and must stay different. I deliberately stop at equal addresses. A plugin on "127.0.0.1:8080" beside an engine on ":8080" names a narrower address, and whether the engine should answer for it is a separate decision. I also leave IPv6 wildcards alone, since whether they overlap with an IPv4 one depends on the socket options.

A caller notices one difference: for such a plugin, Listen no longer starts a server that is bound to clash, so the bind error that probably came from it disappears. A test should set the engine to a fixed port without a host, give a second record "0.0.0.0" with that port, and check that the second record opens no socket, once for ListenAddr and once for ListenAddrTLS. It should also swap the two spellings, and confirm that a different port, and port 0 in two spellings, still lead to a listener of their own.

@@ -53,6 +53,23 @@
 asio::awaitable<void> ServeRouter(std::shared_ptr<http::Router> router, http::ResponseWriter& w, http::Request& r) {
   co_await router->Serve(w, r);
 }
+
+// An address without a host listens on all interfaces, as "0.0.0.0" does.
+bool AnyHost(std::string_view host) { return host.empty() || host == "0.0.0.0"; }
+
+// True when both addresses ask for the same socket, as ":8443" and "0.0.0.0:8443" do. Port 0 asks
+// for a free port each time, so there only equal text counts; the same holds for an address that
+// cannot be split.
+bool SameAddr(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto x = http::SplitHostPort(a);
+  auto y = http::SplitHostPort(b);
+  if (!x || !y) return false;
+  const auto& [hostA, portA] = *x;
+  const auto& [hostB, portB] = *y;
+  if (portA != portB || portA == 0) return false;
+  return hostA == hostB || (AnyHost(hostA) && AnyHost(hostB));
+}
 }  // namespace listen_detail
 using namespace listen_detail;
 
@@ -69,9 +86,9 @@
   base.write_timeout = WriteTimeout;
   base.idle_timeout = IdleTimeout;
   base.body_limit = [router](std::string_view method, std::string_view path) { return router->BodyLimit(method, path); };
-  // With the engine on ":8443", a plugin that also has ":8443" opens no socket here, while one
-  // with ":9443" does.
-  if (!ListenAddrTLS.empty() && (isEngine || !Global || ListenAddrTLS != Global->HTTP.ListenAddrTLS)) {
+  // With the engine on ":8443", a plugin that has ":8443" or "0.0.0.0:8443" opens no socket here,
+  // while one with ":9443" does.
+  if (!ListenAddrTLS.empty() && (isEngine || !Global || !SameAddr(ListenAddrTLS, Global->HTTP.ListenAddrTLS))) {
     log::LocaleLogger().Info((LangZh() ? "https 监听在 " : "https listen at ") + ListenAddrTLS);
     auto tls = http::ServerTLS(CertFile, KeyFile);
     if (!tls) {
@@ -85,7 +102,7 @@
       servers.Spawn(ex, RunServer(ctx, opts, handler, first), "https");
     }
   }
-  if (!ListenAddr.empty() && (isEngine || !Global || ListenAddr != Global->HTTP.ListenAddr)) {
+  if (!ListenAddr.empty() && (isEngine || !Global || !SameAddr(ListenAddr, Global->HTTP.ListenAddr))) {
     log::LocaleLogger().Info((LangZh() ? "http 监听在 " : "http listen at ") + ListenAddr);
     auto opts = base;
     opts.addr = ListenAddr;
